A snapshot numbers pieces placed without a token from a 16-bit counter. Once that counter passes its highest value, new pieces get negative tokens, which placement itself reads as "no token given". Long simulations on one snapshot, or a single piece placed with a very high token, should still leave new pieces with a valid token that no other piece on the board carries.

Place gives a piece with a negative token the value of m_NextToken, then sets m_NextToken to one more than the larger of itself and the piece's token. The sum is computed as an int and cast back to int16_t without any bound. The counter never goes down, so every placement uses up a number, even when the piece soon leaves the board. After token 32767 the cast wraps to -32768, and from then on pieces without a token are stamped with negative numbers. Place itself reads a negative token as "none given", so such a piece would lose its identity if it were ever placed again with the token it was handed.

One explicit high token is enough to show this. On a fresh board, I place a piece with token 32767 and then one without a token. Under the present lines m_NextToken becomes -32768 and the second piece gets exactly that; a third gets -32767. With the change, the counter stops at 32767, the second piece gets 0 and the third gets 1. Ordinary numbering stays as it is: with 5 next, placing token 9 still makes 10 the next one.

The board holds at most BoardState::kMaxCells pieces, so a free number always exists; the counter just cannot find it once it reaches the end of its range. I therefore keep the counter as the normal path and scan the board only at the limit. The scan marks which small tokens are in use, in a table with one entry more than there are cells. Even a full board leaves one entry unmarked, so the search always succeeds. Restarting the counter at zero would be shorter, but it could hand out a number that a standing piece still carries. Restarting just above the highest token on the board fails in the very example above, where that token is already 32767. Scanning on every placement would also work, but it would change the numbers given out today and add work to the common case.

Letting the counter rest at 32767 means that this value doubles as the "range used up" mark. The last number is then no longer handed out automatically, although a caller may still pass it. I accept that in exchange for needing no further state. A reused token is unique among the pieces standing on the board, but it may have belonged to a piece that has since gone, so comparing tokens with an older copy of the snapshot is not reliable past the limit. The piece being replaced still counts as standing during the scan, so its successor gets a different number.

A test should place token 32767, then two pieces without tokens, and expect 0 and 1. A second one should fill the board with tokens 0 to 80, replace one of those pieces with a piece carrying 32767, and check that the next piece without a token gets the number just freed. A third should confirm that 10 still follows an explicit 9. Gravity passes the cell index as the token, so board snapshots start far below the limit and keep their present numbers.

@@ -7,15 +7,41 @@
 #include "board/BoardState.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The token counter stops here; from then on tokens are picked from those free on the board.
+constexpr int kMaxToken = std::numeric_limits<int16_t>::max();
+
+// The lowest token that no piece on the board carries. The table has one entry more than the
+// board has cells, so even a full board leaves one of them free.
+int16_t LowestFreeToken(const BoardState& state) {
+    std::array<bool, BoardState::kMaxCells + 1> used{};
+    for (int x = 0; x < state.Width(); ++x) {
+        for (int y = 0; y < state.Height(); ++y) {
+            const CellState& c = state.At(x, y);
+            if (!c.hasPiece || c.piece.token < 0) continue;
+            if (size_t(c.piece.token) < used.size()) used[size_t(c.piece.token)] = true;
+        }
+    }
+    return int16_t(std::find(used.begin(), used.end(), false) - used.begin());
+}
+
+}  // namespace
 
 BoardState::BoardState(int width, int height)
     : m_Width(std::clamp(width, 0, kMaxWidth)), m_Height(std::clamp(height, 0, kMaxHeight)) {}
 
 void BoardState::Place(int x, int y, PieceState piece, bool blocks) {
-    if (piece.token < 0) piece.token = m_NextToken;
+    // At the limit the counter no longer tells which tokens are free, so the board is searched.
+    if (piece.token < 0)
+        piece.token = m_NextToken < kMaxToken ? m_NextToken : LowestFreeToken(*this);
     // Keeps the next token above those already placed: with 5 next, placing token 9 makes it 10.
-    m_NextToken = int16_t(std::max<int>(m_NextToken, piece.token) + 1);
+    // It stays at the limit once there instead of wrapping to negative numbers.
+    const int next = std::max<int>(m_NextToken, piece.token) + 1;
+    m_NextToken = int16_t(std::min(next, kMaxToken));
     CellState& c = At(x, y);
     c.piece = piece;
     c.hasPiece = true;
